The config file job test says the driver's INI files are parsed once per change, but it never changes the `.cfg` between two jobs. A parse that goes stale, or one repeated for every reader after a change, would go unnoticed. Please cover a `.cfg` that grows and then gets its earlier content back. Each change should cost one parse, the job after that should cost none, and the job printed after each change should still render as one page. The bytes checked for a job must also be that job's own, not what an earlier job left behind.

The header comment promises that INI files are parsed once per change. The test compares the total parse count around a second job, with the message that nothing changed between the jobs. That pins down one half of the promise: an unchanged file costs nothing. The other half, that a changed file is read again, has no check, because after that comparison the test only renders the first job and ends.

The gap matters because a cache that never looked at the file again would satisfy the comparison around the second job perfectly. So would a cache that parses correctly while the file rests, but parses anew for every reader once it has changed. `IniFileParses` is documented as counting a file again only when it changed, and a printer DC's driver is unloaded with the DC. A job that follows a rewrite of the `.cfg` should therefore probably ask for the file afresh and cost exactly one parse.

I extend the existing test instead of writing a second one. At this point `cfg` and `text` are at hand, and the second job has just shown that no other INI file is parsed again between jobs. That makes the total count a clean measure: if only the `.cfg` is rewritten, any growth beyond one is a fault. I prefer the total to the per-file count, since the per-file count is documented to hold only while the process keeps that file's parse, and a replaced parse is just the case where I do not want to lean on that detail.

Two changes are worth making, one in each direction. First the file gains a `LOGOUT.DDMID=0x101` line, set off by a line break because `text` need not end with one. Then it gets the bytes of `text` back. The second step catches a cache that only notices growth, or one that keeps the first parse and returns to it without counting. Both steps change the file's size, so the check does not depend on how fine the file times are.

With numbers: suppose the total stands at 5 after the second job. Today the test compares 5 with 5 and no later job runs. With the two changes, the job after the longer file must bring the total to 6 and the job after it must leave it at 6. The job after the restored file must bring it to 7, and the last one must leave it at 7. A stale parse would show 5 where 6 is expected, and a parse per reader would show more than 6.

The page checks need care once more jobs are printed. `PrintOnePage` ends by answering `ReadJob()`, and every job of this printer goes to the same file. If a later job produced nothing, the answer could be the earlier job's bytes, and those would render happily. So I remove the job file before the DC is created. Removing a missing file sets no error code, so the first job is fine, and a real failure to remove is reported. For the same reason `second`, whose content nothing looks at today, is now expected not to be empty.

The rendering checks at the end of the test are now wanted for three jobs, so they move into `ExpectOnePage` with their conditions and messages intact: the job is not empty, the result is `Rendered`, and there is one page. One consequence is that `GTEST_SKIP` inside a helper returns from the helper only. Without the interpreter the test is still marked skipped, but the parse counts after the changes are still compared, which I consider an improvement because they do not need the interpreter.

I render the first job after each change and only require bytes from the unchanged one that follows, which keeps the interpreter runs to three. The header comment should also say that a change between two jobs is covered. The printed jobs are not compared byte for byte, since a job may carry data of its own, such as a time, and that would still have to be checked before relying on it.

@@ -1,9 +1,12 @@
 // Whole jobs through rendplug.dll with a hostile driver .cfg: its INI files parsed once per
-// change, whatever their size, and a LOGOUT list of repeated lines; the job still prints.
+// change, whatever their size and also when the change comes between two jobs, and a LOGOUT list
+// of repeated lines; the job still prints.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "tests/support/PclInterpreter.h"
 #include "tests/support/TestFiles.h"
@@ -21,9 +24,13 @@
     return QvTest::ReadHostFile(QvSample::kJobFile);
 }
 
-// One blank page of the sample printer; the job file's bytes.
+// One blank page of the sample printer; the job file's bytes. The file of an earlier job is
+// removed first, so that the bytes are this job's own.
 std::string PrintOnePage()
 {
+    std::error_code error;
+    std::filesystem::remove(QvTest::HostPath(QvSample::kJobFile), error);
+    EXPECT_FALSE(error) << error.message();
     HDC dc =
         CreateDCW(u"WINSPOOL", std::u16string(QvSample::kPrinterName).c_str(), nullptr, nullptr);
     EXPECT_NE(dc, nullptr);
@@ -36,6 +43,18 @@
     EXPECT_GT(EndDoc(dc), 0);
     DeleteDC(dc);
     return ReadJob();
+}
+
+// The interpreter reads the job without an error and finds one page; the test counts as skipped
+// where the interpreter cannot run.
+void ExpectOnePage(const std::string& job)
+{
+    ASSERT_FALSE(job.empty());
+    const QvTest::PclRun run = QvTest::RenderPclJob(job);
+    if (run.result == QvTest::EPclResult::Unavailable)
+        GTEST_SKIP() << "the PCL XL interpreter cannot run: " << run.report;
+    EXPECT_EQ(run.result, QvTest::EPclResult::Rendered) << run.report;
+    EXPECT_EQ(run.pages, 1) << run.report;
 }
 
 TEST(RmConfigFileJobTest, AHugeConfigFileIsParsedOnceAndTheJobPrints)
@@ -59,12 +78,21 @@
     const uint64_t before = QvEmu::IniFileParses();
     const std::string second = PrintOnePage();
     EXPECT_EQ(QvEmu::IniFileParses(), before) << "nothing changed between the jobs";
-    ASSERT_FALSE(first.empty());
-    const QvTest::PclRun run = QvTest::RenderPclJob(first);
-    if (run.result == QvTest::EPclResult::Unavailable)
-        GTEST_SKIP() << "the PCL XL interpreter cannot run: " << run.report;
-    EXPECT_EQ(run.result, QvTest::EPclResult::Rendered) << run.report;
-    EXPECT_EQ(run.pages, 1) << run.report;
+    EXPECT_FALSE(second.empty());
+    ExpectOnePage(first);
+
+    // The file grows by a line, then gets its earlier bytes back: one parse for each change.
+    const std::string longer = text + "\r\nLOGOUT.DDMID=0x101\r\n";
+    for (const std::string& changed : {longer, text}) {
+        const uint64_t parsed = QvEmu::IniFileParses();
+        QvTest::WriteHostFile(cfg, changed);
+        const std::string job = PrintOnePage();
+        EXPECT_EQ(QvEmu::IniFileParses(), parsed + 1)
+            << "only the .cfg changed, to " << changed.size() << " bytes";
+        EXPECT_FALSE(PrintOnePage().empty());
+        EXPECT_EQ(QvEmu::IniFileParses(), parsed + 1) << "nothing changed since the last job";
+        ExpectOnePage(job);
+    }
 }
 
 } // namespace
